The constructor of TdmZuvel03 spells out the TRANSTKH detail with its nested TRANSTKD in full for all five documents, and the TRANPAYH detail with its nested TRANPAYD in full for both Purchase and Invoice. A correction to one of these link columns has to be repeated in every copy, and a missed copy would leave one document linked differently from the others. Each of the two nested definitions should be stated once in this file. The unused alias D should go too. Every provider must keep the same details, links, nesting and order as today.

The constructor describes each document as a list of TDocDetailDef values. Most entries are a table and a link column on one line, but two are nested: TRANSTKH linked by TRH_DI with TRANSTKD linked by TRD_TRH under it, and TRANPAYH linked by TPH_DI with TRANPAYD linked by TPD_TPH under it. The first is written out for Purchase, Invoice, Icmove, Po and OE, and the second for Purchase and Invoice. That makes seven three-line blocks carrying only two distinct definitions.

The cost is in maintenance rather than in behaviour, because the copies agree today. The names are string literals, so the compiler cannot notice when one copy drifts. If TRD_TRH were mistyped in the OE block only, the program would still build, and the fault would probably show only when an order entry's nested lines are fetched. The link between TRANSTKD and its parent belongs to those two tables and not to the document that uses them, so it should have one home.

I give each nested definition a small function in the anonymous namespace, transtkhDetail and tranpayhDetail, and each returns a TDocDetailDef by value. The names follow the outer table, so an entry in a list still says which table it adds. The anonymous namespace currently holds only the alias D for TDocDetailDef. None of the detail lists uses that alias, since they are all plain braces, and because it has internal linkage no other file can depend on it. The two functions take its place.

I prefer functions to namespace-level constants. A constant would be a QString-holding object built during static initialization and kept for the life of the program, although the definitions are needed only while a TdmZuvel03 is being constructed. A function builds the value at the point of use, just as the braces do now. I also decide against one general helper that takes four names, because each call would still repeat all four strings and the duplication would merely change shape.

The flat entries stay as they are. SKUMOVE with SKM_DI or TRANSTKJ with TRJ_DI also recur, but each is already a single line with two names, and a function for each would hide the link column without saving anything. Putting the helpers in DocModule.h would only make sense if another module needs the same pairs. That would have to be checked first, and this cleanup does not depend on it.

Order needs care, because the position of an entry in the list is the order in which the details are handed to add. I keep every position: in Purchase and Invoice the TRANSTKH entry stays between SKUMOVE and TRANSTKJ, and in Icmove, Po and OE it stays first. The TRANPAYH entry stays between CASHBOOK and SKUALTMOVE in Purchase, and between ARPAYMENT and CHEQUEIN in Invoice. That last difference is a reason not to fold larger runs of entries into a shared list, since the two documents do not arrange their tables the same way.

Take Po as an example. Under the present lines its list has two elements: one with Table TRANSTKH, Link TRH_DI and a single child with Table TRANSTKD and Link TRD_TRH, then one with Table APPO and Link APPO_DI. Under the new lines the first element comes from transtkhDetail() and holds exactly those values, and the second is untouched. For Purchase, the TRANPAYH element likewise still has Table TRANPAYH, Link TPH_DI and one child TRANPAYD linked by TPD_TPH. Sql and Name are left at their empty defaults in both forms, so a detail query is still named from the document and the table, for example qyPurchaseTRANSTKH.

The language side is safe too. The list parameter of add is a const reference to a vector of TDocDetailDef, and an initializer list may mix a returned TDocDetailDef with braced elements. The return statements use the same brace shape as the current entries, so the nested vector is built the same way. Every call returns a fresh value, so the documents share no definition object. The programs that create the module with new TdmZuvel03 pass only an owner, and the constructor's signature does not move.

No new behaviour needs a test, but a check that pins the structure would be worthwhile. It would construct the module and compare DetailNames() of each of the five providers with the expected names in order, then look up the TRANSTKD and TRANPAYD queries with Detail and compare their statements. The TRANSTKD statement should filter TRD_TRH by :TRH_KEY, and the TRANPAYD one should filter TPD_TPH by the key of TRANPAYH. Such a check should give the same answers before and after the change, which is the whole requirement here.

@@ -11,7 +11,22 @@
 TdmZuvel03* dmZuvel03 = nullptr;
 
 namespace {
-using D = TDocDetailDef;
+// The nested details that several documents share, each stated once. Every call returns a fresh
+// definition, which the caller places in its own list where the document needs it.
+
+// TRANSTKH linked to the document, with TRANSTKD linked to TRANSTKH.
+TDocDetailDef transtkhDetail() {
+    return {QStringLiteral("TRANSTKH"),
+            QStringLiteral("TRH_DI"),
+            {{QStringLiteral("TRANSTKD"), QStringLiteral("TRD_TRH")}}};
+}
+
+// TRANPAYH linked to the document, with TRANPAYD linked to TRANPAYH.
+TDocDetailDef tranpayhDetail() {
+    return {QStringLiteral("TRANPAYH"),
+            QStringLiteral("TPH_DI"),
+            {{QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")}}};
+}
 } // namespace
 
 TdmZuvel03::TdmZuvel03(QObject* owner) : TZuvelDocModule(QStringLiteral("dmZuvel03"), owner) {
@@ -26,17 +41,13 @@
                     {{QStringLiteral("APDETAIL"), QStringLiteral("APD_DI")},
                      {QStringLiteral("VATTABLE"), QStringLiteral("VAT_DI")},
                      {QStringLiteral("SKUMOVE"), QStringLiteral("SKM_DI")},
-                     {QStringLiteral("TRANSTKH"),
-                      QStringLiteral("TRH_DI"),
-                      {{QStringLiteral("TRANSTKD"), QStringLiteral("TRD_TRH")}}},
+                     transtkhDetail(),
                      {QStringLiteral("TRANSTKJ"), QStringLiteral("TRJ_DI")},
                      {QStringLiteral("APPAYMENT"), QStringLiteral("APP_DI")},
                      {QStringLiteral("WHTTABLE"), QStringLiteral("WHT_DI")},
                      {QStringLiteral("BANKSTATEMENT"), QStringLiteral("BSTM_DI")},
                      {QStringLiteral("CASHBOOK"), QStringLiteral("CASHB_DI")},
-                     {QStringLiteral("TRANPAYH"),
-                      QStringLiteral("TPH_DI"),
-                      {{QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")}}},
+                     tranpayhDetail(),
                      {QStringLiteral("SKUALTMOVE"), QStringLiteral("SKLTM_DI")}});
     // The same tables recur across documents, but each provider gets its own query objects, so
     // qyInvoiceVATTABLE and qyPurchaseVATTABLE share no state.
@@ -45,35 +56,25 @@
                     {QStringLiteral("VATTABLE"), QStringLiteral("VAT_DI")},
                     {QStringLiteral("SLDETAIL"), QStringLiteral("SLD_DI")},
                     {QStringLiteral("SKUMOVE"), QStringLiteral("SKM_DI")},
-                    {QStringLiteral("TRANSTKH"),
-                     QStringLiteral("TRH_DI"),
-                     {{QStringLiteral("TRANSTKD"), QStringLiteral("TRD_TRH")}}},
+                    transtkhDetail(),
                     {QStringLiteral("TRANSTKJ"), QStringLiteral("TRJ_DI")},
                     {QStringLiteral("ARPAYMENT"), QStringLiteral("ARP_DI")},
-                    {QStringLiteral("TRANPAYH"),
-                     QStringLiteral("TPH_DI"),
-                     {{QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")}}},
+                    tranpayhDetail(),
                     {QStringLiteral("CHEQUEIN"), QStringLiteral("CQIN_DI")},
                     {QStringLiteral("CASHBOOK"), QStringLiteral("CASHB_DI")},
                     {QStringLiteral("BANKSTATEMENT"), QStringLiteral("BSTM_DI")},
                     {QStringLiteral("WHTTABLE"), QStringLiteral("WHT_DI")},
                     {QStringLiteral("SKUALTMOVE"), QStringLiteral("SKLTM_DI")}});
     Icmove = &add(QStringLiteral("Icmove"), QStringLiteral("DI_KEY"),
-                  {{QStringLiteral("TRANSTKH"),
-                    QStringLiteral("TRH_DI"),
-                    {{QStringLiteral("TRANSTKD"), QStringLiteral("TRD_TRH")}}},
+                  {transtkhDetail(),
                    {QStringLiteral("SKUMOVE"), QStringLiteral("SKM_DI")},
                    {QStringLiteral("TRANSTKJ"), QStringLiteral("TRJ_DI")},
                    {QStringLiteral("SKUALTMOVE"), QStringLiteral("SKLTM_DI")}});
     Po = &add(QStringLiteral("Po"), QStringLiteral("DI_KEY"),
-              {{QStringLiteral("TRANSTKH"),
-                QStringLiteral("TRH_DI"),
-                {{QStringLiteral("TRANSTKD"), QStringLiteral("TRD_TRH")}}},
+              {transtkhDetail(),
                {QStringLiteral("APPO"), QStringLiteral("APPO_DI")}});
     OE = &add(QStringLiteral("OE"), QStringLiteral("DI_KEY"),
-              {{QStringLiteral("TRANSTKH"),
-                QStringLiteral("TRH_DI"),
-                {{QStringLiteral("TRANSTKD"), QStringLiteral("TRD_TRH")}}},
+              {transtkhDetail(),
                {QStringLiteral("AROE"), QStringLiteral("AROE_DI")},
                {QStringLiteral("SKUMOVE"), QStringLiteral("SKM_DI")}});
 }
